In the dispatcher threads test, a host call that fails an ASSERT inside the instance loop returns from the test body while the interface thread is still running. Destroying that running thread terminates the whole test process, so a single failed check looks like a crash and takes the rest of the run with it. A failed check there should end as an ordinary test failure, with the interface thread finished before the variables it uses go away. The failure should also say which cycle it happened in. Please cover the early-exit behaviour with a test.

The test runs two threads. The interface thread is a plain `std::thread` whose lambda captures everything by reference and loops on `while (!done.load())`. The test body creates and deletes instances in a `for` loop. Only after that loop does it call `done.store(true)` and `interfaceThread.join()`, so stopping the thread depends on the test body reaching those two statements.

The loop contains four ASSERT checks: two on the handle that `FF_INSTANTIATE_GL` returns, one on `FF_SET_PARAMETER` and one on `FF_DEINSTANTIATE_GL`. A failing gtest ASSERT records the failure and returns from the current function. That return skips both the store and the join, so the locals are destroyed while `interfaceThread` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, which is the cause of the problem.

Take a concrete case: `FF_INSTANTIATE_GL` returns a null `PointerValue` when `cycle` is 137. Under the present lines `ASSERT_NE(handle, nullptr)` fails, the function returns, `~thread` finds a joinable thread and the process aborts. Any test that would have run later in the same process is lost, and a reader sees an abort where there should be one failed check. With the new lines the same return runs a destructor that sets the flag and joins. The test is then reported as failed with "cycle 137" in its message, and the process carries on.

The remedy has to work on every way out of the function, so it belongs in a destructor. I put the flag and the thread together in a small class, `InterfaceThread`, whose `Stop()` stores true and joins, and whose destructor calls `Stop()`. The normal path still calls `Stop()` explicitly before the counters are read, because the checks on `answered` and `wrong` should look at final values. The destructor then calls it a second time, and the `joinable()` check makes that second call harmless.

I considered turning the ASSERT checks into EXPECT checks with a `break`, which would always reach the join. That needs a branch after each check, and the next person to write an ASSERT in the loop would bring the problem back. Moving the loop into a helper function and joining after it returns would also work, but it separates the loop from the variables it shares with the thread. `std::jthread` has the right destructor, but it needs C++20, and I would still have to check that the build allows that. A small class needs nothing beyond `<atomic>` and `<thread>`, whose types the test already uses.

Order of destruction matters as much as the join. The lambda refers to `latest`, `answered`, `wrong` and `dispatcher`, and all of these are declared before `interfaceThread`. Locals are destroyed in reverse order, so the thread is joined while they are all still alive. If a cycle fails after `latest` has been stored, the interface thread may still be querying that handle. That is safe, because the dispatcher is destroyed only after the join.

The same care applies inside the class. Members are initialised in declaration order, so `done_` has to come before `thread_`; otherwise the new thread could read the flag before it exists. I note this in a comment, since swapping the two members would look innocent. The thread's lambda captures `this`, so the object must not be copied or moved, and deleting the copy operations rules out both. The body receives the flag as a `const std::atomic<bool>&` parameter named `done`, which leaves the `while (!done.load())` line in the lambda as it is.

The messages are the second half of the need. The loop runs for at least 20000 cycles, and a failure in the very first cycle suggests something quite different from one that appears after thousands. At present the four checks print only the expression and its values. Streaming `cycle` into each of them costs nothing when the check passes, because gtest evaluates the streamed text only on failure. A `SCOPED_TRACE` at the top of the loop would give the same information, but it would build a trace entry in every cycle, which is a poor fit for a loop whose purpose is to make instances come and go quickly.

The early exit should have its own test, because the main test only takes that path when something else is already broken. The new case starts an `InterfaceThread` in an inner scope, with a body that yields until `done` is true and then sets `ended`. It leaves the scope without calling `Stop()`, just as a failed ASSERT would, and expects `ended` to be true. There is no timing in it: the body cannot finish before the flag is set, and the destructor cannot return before the body has finished. A plain `std::thread` in the same position would abort the process.

The passing path should behave as it does now. The same calls are made in the same order, the loop bounds are untouched, and the conditions of the four checks keep their meaning. The counters are still compared after the interface thread has been joined.

@@ -36,6 +36,29 @@
   return FF_SUCCESS;
 }
 
+// The host's interface thread. It runs `body(done)`, which must return soon after `done`
+// turns true. The thread is stopped and joined however the test body ends: a failed ASSERT
+// returns early, and destroying a std::thread that still runs would end the whole process.
+// Declare it after everything its body refers to.
+class InterfaceThread {
+ public:
+  template <typename Body>
+  explicit InterfaceThread(Body body) : thread_([this, body] { body(done_); }) {}
+  ~InterfaceThread() { Stop(); }
+  InterfaceThread(const InterfaceThread&) = delete;
+  InterfaceThread& operator=(const InterfaceThread&) = delete;
+
+  // Returns once the body has; calling it again does nothing.
+  void Stop() {
+    done_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // after done_, which the new thread reads at once
+};
+
 class KitDispatcherThreadsGLTest : public GLTest {};
 
 TEST_F(KitDispatcherThreadsGLTest, QueriesFromAnotherThreadNeverReachADeletedInstance) {
@@ -44,9 +67,8 @@
   ASSERT_EQ(dispatcher.Call(FF_INITIALISE_V2, ffgl::MixedNumber(0), nullptr).UIntValue, FF_SUCCESS);
 
   std::atomic<void*> latest{nullptr};
-  std::atomic<bool> done{false};
   std::atomic<long> answered{0}, wrong{0};
-  std::thread interfaceThread([&] {
+  InterfaceThread interfaceThread([&](const std::atomic<bool>& done) {
     char name[32];
     GetStringStruct request{0, {name, sizeof name - 1}};
     while (!done.load()) {
@@ -74,23 +96,36 @@
   // seen enough live instances.
   for (int cycle = 0; cycle < 20000 || (answered.load() < 200 && cycle < 500000); ++cycle) {
     void* handle = dispatcher.Call(FF_INSTANTIATE_GL, ffgl::MixedPointer(&viewport), nullptr).PointerValue;
-    ASSERT_NE(handle, nullptr);
-    ASSERT_NE(reinterpret_cast<uintptr_t>(handle), uintptr_t(FF_FAIL));
-    ASSERT_EQ(dispatcher.Call(FF_SET_PARAMETER, ffgl::MixedPointer(&set), handle).UIntValue, FF_SUCCESS);
+    ASSERT_NE(handle, nullptr) << "cycle " << cycle;
+    ASSERT_NE(reinterpret_cast<uintptr_t>(handle), uintptr_t(FF_FAIL)) << "cycle " << cycle;
+    ASSERT_EQ(dispatcher.Call(FF_SET_PARAMETER, ffgl::MixedPointer(&set), handle).UIntValue, FF_SUCCESS)
+        << "cycle " << cycle;
     latest.store(handle);
     // A few frames' worth of host calls, so the other thread finds the instance alive.
     for (int call = 0; call < 10; ++call) {
       seconds += 1.0 / 60.0;
       dispatcher.Call(FF_SET_TIME, ffgl::MixedPointer(&seconds), handle);
     }
-    ASSERT_EQ(dispatcher.Call(FF_DEINSTANTIATE_GL, ffgl::MixedNumber(0), handle).UIntValue, FF_SUCCESS);
+    ASSERT_EQ(dispatcher.Call(FF_DEINSTANTIATE_GL, ffgl::MixedNumber(0), handle).UIntValue, FF_SUCCESS)
+        << "cycle " << cycle;
   }
-  done.store(true);
-  interfaceThread.join();
+  interfaceThread.Stop();
   EXPECT_GT(answered.load(), 0) << "the threads never overlapped";
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(dispatcher.Call(FF_DEINITIALISE, ffgl::MixedNumber(0), nullptr).UIntValue, FF_SUCCESS);
 }
 
+// A failed ASSERT leaves the test body without reaching Stop().
+TEST_F(KitDispatcherThreadsGLTest, LeavingTheScopeEarlyEndsTheInterfaceThread) {
+  std::atomic<bool> ended{false};
+  {
+    const InterfaceThread interfaceThread([&](const std::atomic<bool>& done) {
+      while (!done.load()) std::this_thread::yield();
+      ended.store(true);
+    });
+  }
+  EXPECT_TRUE(ended.load()) << "the thread outlived its scope";
+}
+
 }  // namespace
 }  // namespace vyr::test
